In auto mode, choosing the compute backend loads the CUDA runtime and then cuBLAS before it asks how many devices there are. On a machine that has both libraries but no usable GPU, cuBLAS is loaded and unloaded for nothing, because the answer is the CPU anyway. Auto mode should settle the device question first and leave cuBLAS alone when no device is reported. The choice and its description must stay the same, and a load that demands CUDA must still report the same error as today when something is missing.

The cost comes from the order of the steps in `probe_cuda`. It loads the first runtime candidate, then the first cuBLAS candidate, and only then hands both handles to `probe_devices`, which calls `cudaGetDeviceCount`. The device count needs nothing but the runtime, so a machine with both libraries installed and no GPU maps cuBLAS just to learn that it is useless there.

Auto mode is where this hurts. `select_compute_backend` runs `probe_cuda` for `ComputeMode::Auto` and turns any failure into the CPU choice, so the order of the failures does not matter to it. The model loader calls `select_compute_backend(request.compute)`, so the wasted work falls into a model load. cuBLAS is probably the bigger of the two libraries, and opening it binds all its symbols at once. The header already says that auto asks for the device count before it loads cuBLAS, so the present order also contradicts the documented behaviour.

The obvious fix is to swap the steps inside `probe_cuda`, but that changes what a CUDA demand reports. Take a machine whose runtime loads, whose cuBLAS is absent and whose device count is zero. Today `probe_cuda` fails with the error from loading cuBLAS. After a swap it would fail with `cudaGetDeviceCount status=0 count=0`. The header says that the Cuda mode reports the error of `probe_cuda` itself, and `probe_cuda` is a public function with its own tests, so its order of failures has to stay.

So I want two orders built from the same steps. `probe_devices` currently mixes a question to the runtime with a check on cuBLAS, and that mixture is what forces both libraries to be open. I split it at that seam. `count_devices` takes the runtime and returns the count or the existing error. `describe_devices` takes cuBLAS and the count, checks for `cublasCreate_v2` and produces the text. The condition `status != 0 || count < 1` and its message do not change, and neither does the rule that a readable GPU name wins over the bare count.

On top of these steps, `probe_device_first` serves auto mode. It loads the runtime, counts the devices, and loads cuBLAS only if the count succeeds. `probe_cuda` keeps loading both libraries first and then runs the same two steps in their old sequence. The alternative of a boolean parameter on `probe_cuda` is worse, because it would alter a declared signature and put two orders behind one flag. Two short functions show their order plainly.

Consider a machine where both libraries load and the runtime answers status 0 with a count of 0. Under the present lines, auto opens the runtime, opens cuBLAS, gets the failure `cudaGetDeviceCount status=0 count=0`, closes both and returns the CPU choice. Under the new lines, auto opens the runtime, gets the same failure from `count_devices` and returns at once. The resulting `BackendChoice` is the same, but cuBLAS has not been touched.

Now consider a machine with two devices where the name query gives nothing. Today the probe text is `2 device(s)`, and auto passes it to `cuda_choice`, which gives the description `cuda 2 device(s)`. With the new order the runtime reports 2, cuBLAS loads, `cublasCreate_v2` is found, and `describe_devices` formats the same text from the count it receives. Nothing that a caller can read in the choice differs on this path.

The order also matters for the other failures. If the runtime itself does not load, both probes stop there, as now. If the runtime lacks `cudaGetDeviceCount`, auto also stops before cuBLAS, because `count_devices` fails on the missing entry point. If a device exists but cuBLAS is missing or lacks handle creation, auto still falls back to the CPU, since both failures come back through the same `Result`.

Releasing the libraries needs some care. `DynLib` unloads in its destructor, and `probe_cuda` already relies on that when cuBLAS fails to load. In `probe_device_first` I let the two locals go out of scope instead of closing them by hand. Locals are destroyed in reverse order, so cuBLAS goes before the runtime, which matches the two explicit `close` calls in `probe_cuda`. The returned text is an owned string, so it does not depend on either library staying loaded.

In `probe_cuda` I keep a single path down to those `close` calls. An early return on a failed count would also release both handles, but it would make the comment there false, since it says that the point is reached on success and failure alike. I therefore form `found` from either the description or the error of the count and let it run through the existing closes. The explicit `Result<std::string>` around `fail` gives both branches of the conditional the same type.

The comments have to follow. The opening comment of the file describes one fixed order, the runtime and then cuBLAS, which is no longer true of auto mode. I rewrite it to state both orders and the reason for each. I also leave a short remark in the branch for a CUDA demand and another in `probe_cuda`, because the two orders look like an accident otherwise, and a later cleanup could merge them and quietly change the reported error.

A test should pin down the difference with a fake runtime that reports zero devices and a fake cuBLAS that records being loaded: auto must return the CPU choice with no load recorded. A second case should remove cuBLAS while the count is zero and check that the CUDA demand still carries the cuBLAS loading error, not the device count message. A third should give auto a working device and compare its description with the text that `probe_cuda` returns, so that the two orders cannot drift apart. The header needs no change, since it already promises this order for auto.

@@ -1,9 +1,12 @@
 /*
  * Picks the compute backend: CPU when asked, CUDA in auto mode only when a probe succeeds, and an
- * error when CUDA is demanded but the probe fails. The probe loads the runtime library, then
- * cuBLAS, requires at least one device and the handle-creation entry point, and describes the GPU
- * by the first name an external query prints, falling back to the device count. Both libraries are
- * closed before the probe returns, so a successful probe keeps nothing loaded.
+ * error when CUDA is demanded but the probe fails. A probe needs the runtime library, cuBLAS, at
+ * least one device and the handle-creation entry point, and describes the GPU by the first name an
+ * external query prints, falling back to the device count. When CUDA is demanded, both libraries
+ * are loaded before the devices are counted, so a missing library is reported ahead of a missing
+ * device. Auto mode reports no error, so it counts the devices first and loads cuBLAS only when
+ * there is one. Both libraries are closed before the probe returns, so a successful probe keeps
+ * nothing loaded.
  */
 #include "vemo/kernel/backend.hpp"
 
@@ -27,8 +30,9 @@
   return {true, fmt::format("cuda {}", probe_text)};
 }
 
-// Device count, BLAS entry check and GPU name, with both libraries loaded.
-Result<std::string> probe_devices(const sys::DynLib& runtime, const sys::DynLib& blas) {
+// The number of devices the runtime reports, at least one. Needs no cuBLAS, so a caller may ask
+// before loading it.
+Result<int> count_devices(const sys::DynLib& runtime) {
   auto get_device_count =
       entry_point<cuda_api::GetDeviceCountFn>(runtime, "cudaGetDeviceCount");
   if (!get_device_count) return fail(get_device_count.error());
@@ -39,6 +43,11 @@
   if (status != 0 || count < 1) {
     return fail(ErrorKind::Unsupported, "cudaGetDeviceCount status={} count={}", status, count);
   }
+  return count;
+}
+
+// BLAS entry check, then the probe's text: the GPU name or the count from count_devices.
+Result<std::string> describe_devices(const sys::DynLib& blas, int count) {
   // Only its presence matters: a library without handle creation cannot run a product.
   if (auto create = entry_point<cuda_api::BlasCreateFn>(blas, "cublasCreate_v2"); !create) {
     return fail(create.error());
@@ -47,6 +56,20 @@
   // gives nothing.
   if (std::optional<std::string> name = query_gpu_name()) return *name;
   return fmt::format("{} device(s)", count);
+}
+
+// Auto mode's probe: the same requirements and text as probe_cuda, but cuBLAS is loaded only once
+// the runtime has reported a device. When several things are missing, the error may therefore
+// differ from probe_cuda's, which is why a CUDA demand does not use this order.
+Result<std::string> probe_device_first() {
+  Result<sys::DynLib> runtime = load_first_candidate(RUNTIME_CANDIDATES);
+  if (!runtime) return fail(runtime.error());
+  Result<int> count = count_devices(*runtime);
+  if (!count) return fail(count.error());  // cuBLAS has not been touched
+  Result<sys::DynLib> blas = load_first_candidate(BLAS_CANDIDATES);
+  if (!blas) return fail(blas.error());
+  // Leaving the scope releases cuBLAS first and the runtime after it, as probe_cuda does.
+  return describe_devices(*blas, *count);
 }
 
 // The text before the first line feed (one carriage return before it dropped), trimmed.
@@ -72,13 +95,14 @@
     case ComputeMode::Cpu:
       return cpu_choice();
     case ComputeMode::Auto: {
-      Result<std::string> probe = probe_cuda();
+      Result<std::string> probe = probe_device_first();
       // In auto mode the probe's error is dropped on purpose: any failure just means CPU.
       if (!probe) return cpu_choice();
       return cuda_choice(*probe);
     }
     // Reached for the CUDA mode and any other value, so an unexpected mode is treated as a CUDA
-    // demand.
+    // demand. The error reaches the caller here, so this takes probe_cuda's order of steps and not
+    // the one of auto mode.
     default: {
       Result<std::string> probe = probe_cuda();
       if (!probe) {
@@ -94,9 +118,12 @@
 Result<std::string> probe_cuda() {
   Result<sys::DynLib> runtime = load_first_candidate(RUNTIME_CANDIDATES);
   if (!runtime) return fail(runtime.error());
+  // Loaded before the devices are counted, so a missing cuBLAS is reported even without a device.
   Result<sys::DynLib> blas = load_first_candidate(BLAS_CANDIDATES);
   if (!blas) return fail(blas.error());  // the runtime is released on the way out
-  Result<std::string> found = probe_devices(*runtime, *blas);
+  Result<int> count = count_devices(*runtime);
+  Result<std::string> found =
+      count ? describe_devices(*blas, *count) : Result<std::string>(fail(count.error()));
   // Reached on success and failure alike, so the probe never leaves either library loaded.
   blas->close();
   runtime->close();
